On a file system that tells case apart, the program's old folder can hold two databases, say "drillyard.rdb" and "Drillyard.RDB". Today the move can put the second one's write-ahead log or journal beside the first, which can damage it. After a stopped start, the second can also take the first one's place. Each database should keep its own side files, and the one already in place should stay there. The other should be kept under a numbered name. If it has side files that cannot be settled, nothing should move, and the coach should be told why.

The move treats the old folder as if it held one database. `moveCoachItems` asks `childIgnoringCase` for a single path and hands it to `moveDatabase`. Everything else that `coachItems` returns goes through `mover.move`, one entry at a time. Since `coachItems` matches names ignoring case, a second database such as "Drillyard.RDB" and its "Drillyard.RDB-wal" are in that list too, but as unrelated entries.

The damage happens in `moveSideFile`. It takes `existingDatabase(to_)` as the owner of any side file and builds `besideIt` from that database's path and the suffix. It never looks at the rest of the name the side file itself carries. Its comment promises that a side file is never put beside another database, and with two spellings that promise does not hold.

Take an empty data folder and an old folder with "drillyard.rdb", "Drillyard.RDB" and a "Drillyard.RDB-wal" that still holds transactions. Under the present lines "drillyard.rdb" takes its place first, and "Drillyard.RDB" finds its name taken ignoring case, so it becomes "Drillyard (2).RDB". For the log, `besideIt` is "drillyard.rdb-wal" in the data folder, which is free, so the log lands there. SQLite may then replay one database's pages into the other, while "Drillyard (2).RDB" loses its last transactions.

There is a second fault with the same cause. Suppose a start is stopped just after "drillyard.rdb" reached the data folder. On the next start `childIgnoringCase` finds no exact match and returns "Drillyard.RDB", so `moveDatabase` sets the coach's real database aside and puts the other one in its place. The outcome then depends on where the earlier start stopped.

The narrowest remedy would be to refuse, in `moveSideFile`, any side file whose name does not match. That protects the first database but still moves "Drillyard.RDB" without its log, so its last transactions stay behind in the old folder. A database and its side files are one thing, so I want the second database to travel the way the first does: settled, then moved by one rename, with whatever spent files remain following it.

So a new `moveDatabases` handles every database in the old folder before any other entry. It first settles each one that has side files, while nothing has moved yet. If one cannot be settled it returns through `fail`, which gives the result this class already uses when the main database cannot be made ready: the run keeps using the old folder and the reason is reported. I considered leaving just the unsettled one behind, but a later start would find it alone in the old folder and take it for the main database, which is worse than moving nothing.

I call `settleDatabase` in that loop only when `sideFilesOf` returns something. A second database without side files is already one file, and it should go on moving even if SQLite cannot read it. The main database may be settled twice, once in the loop and once in `moveDatabase`. The second call finds at most spent files, so it costs little, and it keeps `moveDatabase` correct on its own.

After the main database is in place, `moveOtherDatabase` gives each remaining one the first number for which `groupFree` holds, so the database name and all its side names are free together. With the first example, the log is written into "Drillyard.RDB" where it stands, the file becomes "Drillyard (2).RDB", and no "drillyard.rdb-wal" appears beside the main database. The step is recorded with `Sync::Now`, as `placeDatabase` does, because a database is worth a sync of its own. It counts as `Name::Numbered`, so the notice can say under what name it is kept.

For the stopped start I can rely on the record of earlier moves, which `wentBefore_` holds. `tookPlaceBefore` is true when a database with a different spelling went from the old folder to the database's own name. In the second example the record maps "drillyard.rdb" to "drillyard.rdb" and the old folder holds only "Drillyard.RDB", so `moveDatabase` is skipped and the remaining file becomes "Drillyard (2).RDB". If the name still in the old folder is the recorded one itself, the function returns false and `moveDatabase` runs as before, which matters when the earlier start stopped between a link and its unlink.

That same stop can hit the second database. It may then exist both as "Drillyard.RDB" in the old folder and under its numbered name in the data folder. `moveOtherDatabase` therefore checks `sameFile` against the recorded place and against the database in place before it picks a number. On a match it uses that path as the target, so the old name simply goes and no third name is created. It records this with `Name::Own`, because the earlier record probably lists the renamed entry already.

If the rename of a second database fails, `leave` reports it and it stays. The final loop in `moveCoachItems` must then skip databases, or `mover.move` would try the same file again outside its group. `moveSideFile` needs a matching guard: it strips the suffix from the side file's path, and if a database of exactly that name is still in the old folder, the side file stays with it. A side file whose database did move still goes beside the one in the data folder as it does today.

A test should build two real databases whose names differ by case, leave committed rows in the second one's log, run the move, and check that both open with all their rows and that no foreign log lies beside the first. A second should stop the move right after the main database is placed, run it again, and expect the same names as an unstopped run. A third should make the second database impossible to settle and expect `keepUsingOld` with both files where they were. With a single database the order of steps stays the same, so I expect the existing stop tests to hold, though that has to be confirmed by running them.

@@ -37,6 +37,14 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The databases in a folder, as paths: several where names may differ by case alone.
+QStringList databasesIn(const QString& folder) {
+    QStringList paths;
+    for (const QString& entry : entriesOf(folder))
+        if (sameName(entry, kDatabase)) paths << QDir(folder).filePath(entry);
+    return paths;
 }
 
 bool isCoachItem(const QString& name) {
@@ -180,6 +188,23 @@
         return true;
     }
 
+    // The old folder's databases: one takes the database's place, any other (its name spelled
+    // otherwise) is kept under a numbered name. Those with side files are settled before
+    // anything moves, so that none is parted from its own; false when the one cannot take its
+    // place or any cannot be settled.
+    bool moveDatabases() {
+        const QString database = existingDatabase(from_);
+        if (database.isEmpty()) return true;
+        for (const QString& each : databasesIn(from_)) {
+            QString why;
+            if (!sideFilesOf(each).isEmpty() && !settleDatabase(each, &why)) return fail(why);
+        }
+        if (!tookPlaceBefore(database) && !moveDatabase(database)) return false;
+        for (const QString& other : databasesIn(from_))
+            moveOtherDatabase(other);
+        return true;
+    }
+
     // The old database in place of any the data folder has, which is set aside first. Each is
     // settled, so that it moves as one file with one rename, and each step is recorded with
     // the record rewritten whole and synced; false, with nothing moved, on failure.
@@ -338,6 +363,25 @@
         moveSpentSideFiles(database, target);
         return true;
     }
+    // A settled database of the old folder beside the one that took the database's place: under
+    // the first numbered name free for it and its side files, which follow it.
+    void moveOtherDatabase(const QString& database) {
+        const QByteArray path = nativePath(database);
+        const QString went = shownPath(wentBefore_.value(lastNameOf(path)));
+        QString target;
+        // Linked in by a start stopped before the old name went: that name goes now.
+        for (const QString& linked : {existingDatabase(to_), QDir(to_).filePath(went)})
+            if (sameFile(path, nativePath(linked))) target = linked;
+        const Name kind = target.isEmpty() ? Name::Numbered : Name::Own;
+        const QString name = QFileInfo(database).fileName();
+        for (int n = 2; n <= kMaxNumber && target.isEmpty(); ++n)
+            if (const QString other = numberedName(name, n); groupFree(other))
+                target = QDir(to_).filePath(other);
+        if (target.isEmpty()) return leave(path, systemReason(EEXIST));
+        if (!moveRecorded(path, nativePath(target), kind, Sync::Now))
+            return leave(path, systemReason(errno));
+        moveSpentSideFiles(database, target);
+    }
     // The old database did not take its place: the data folder's own goes back into it.
     void putAsideBack(const QString& aside, const QString& present) {
         if (!moveStep(QDir(to_).filePath(aside), present)) return;
@@ -365,15 +409,28 @@
             moveStep(side, now + side.mid(database.size()));
     }
     // A side file left in the old folder after its database moved goes beside that database
-    // when it has none of that kind; it is never put beside another.
+    // when it has none of that kind; one whose own database is still there stays with it.
     void moveSideFile(const QByteArray& path) {
+        const QString suffix = sideSuffix(shownPath(lastNameOf(path)));
+        if (pathExists(path.left(path.size() - suffix.size())))
+            return leave(path, QStringLiteral("kept beside its database"));
         const QString database = existingDatabase(to_);
-        const QByteArray besideIt = nativePath(database + sideSuffix(shownPath(lastNameOf(path))));
+        const QByteArray besideIt = nativePath(database + suffix);
         if (database.isEmpty() || (pathExists(besideIt) && !sameFile(path, besideIt)))
             return leave(path, QStringLiteral("no database of its own to go beside"));
         if (!moveStep(path, besideIt)) return leave(path, systemReason(errno));
         listing_.cameIn(besideIt);
         ++result.moved;
+    }
+    // An earlier start put an old database of another spelling in the database's place and was
+    // then stopped: this one, still in the old folder, does not take that place from it.
+    bool tookPlaceBefore(const QString& database) const {
+        const QByteArray name = lastNameOf(nativePath(database));
+        for (auto it = wentBefore_.cbegin(); it != wentBefore_.cend(); ++it)
+            if (it.key() != name && sameName(shownPath(it.key()), kDatabase) &&
+                sameName(shownPath(it.value()), kDatabase))
+                return true;
+        return false;
     }
     // The data folder's own database as an earlier start set it aside, when it then stopped
     // before the old one took its place: the last of the numbered ones.
@@ -470,10 +527,11 @@
     }
     Mover mover(from, QDir::cleanPath(to));
     if (!mover.reunite()) return mover.done();
-    const QString database = childIgnoringCase(from, kDatabase);
-    if (entryExists(database) && !mover.moveDatabase(database)) return mover.done();
+    if (!mover.moveDatabases()) return mover.done();
+    // A database still there could not be moved, and is named as left already.
     for (const QString& item : coachItems(from))
-        mover.move(nativePath(item), nativePath(QDir::cleanPath(to)));
+        if (!sameName(QFileInfo(item).fileName(), kDatabase))
+            mover.move(nativePath(item), nativePath(QDir::cleanPath(to)));
     return mover.done();
 }
 
